The path fuzz target checks that an absolute path renders back to its bytes, but it never looks at the text a path renders as, nor at the text of its file name. A name with an empty extension or with bytes that are not UTF-8 could come out wrong there without the fuzzer noticing. Have the target hold the text of the parsed path, and of the paths it joins, to the same bytes, with escape characters read as the bytes they stand for. Each split component should also be shown to hold its own name.

The target takes the names from the input, builds an absolute path from them, parses it and compares `pathToBytes` with the bytes it started from. The splits and joins are then judged by component shape, by equality of path values, or by `pathToBytes` again. `path.h` declares two more renderings, `pathToText` and `fileNameText`, and no check here calls either of them.

That matters because the renderings can fail separately. A `PathValue` keeps a file name as an optional `baseName` plus a list of `extensions`, and the header says the extensions may hold empty pieces. Any function that renders the name has to put the dots back. If `fileNameText` dropped an empty piece while `pathToBytes` kept it, the present checks would all still pass.

Bytes that are not well-formed UTF-8 are the second reason. The header says such a byte is held as the code point U+DC00 plus the byte, and that escape characters stay as they are in the text. That promise is precise enough to test: turn each escape character back into its byte, encode every other code point as UTF-8, and the text must spell the original bytes.

I compare in that direction, from text to bytes, for a reason. The other way would be to decode the input into the expected text inside the target, but then the target would have to decide exactly which bytes of a malformed sequence are escaped and which are decoded. That would repeat the parser's own rules. Encoding needs no such decision, so the check rests only on what the header states.

The encoder therefore has to be the target's own. I could compare `pathToText` with something built from `pathToBytes`, or parse the text's bytes again, but both would lean on the code under test. A small `textToBytes`, with one helper for a single code point, is independent of the library. It covers the one-, two-, three- and four-byte forms of UTF-8 and treats U+DC80 to U+DCFF as escapes first.

The encoder also gives two checks of its own. Well-formed UTF-8 never encodes a surrogate, so a surrogate outside the escape range cannot legitimately appear in a name, and neither can a value above U+10FFFF. Without a `require` for each, the helper would emit some byte sequence for them and the failure would be reported as a plain mismatch. Naming the property makes the crash easier to read.

Take an input of the byte C3, the byte A9 and then a dot. The canonical bytes are a slash followed by those three. The present check compares only `pathToBytes` with them. With the new check, the text should be a slash, U+00E9 and a dot. U+00E9 is below 0x800, so it becomes 0xC0 | 3 and 0x80 | 0x29, which are C3 and A9 again, and the comparison holds. If the text lost the final dot, the target would trap, whereas today it carries on.

Now take the input `a/`, then the byte FF, then `.txt`. The path bytes are `/a/`, FF and `.txt`. FF never occurs in well-formed UTF-8, so the text should carry U+DCFF in its place. The encoder subtracts 0xDC00 and appends the single byte FF. Had it encoded U+DCFF as an ordinary code point, it would have produced three bytes, which is why the escape range is tested before anything else.

The component checks have a similar gap. `checkComponentShapes` receives only the number of names, so it can say that a middle component is a directory but not which one. Concatenation catches a wrong order only if it does not undo the mistake itself. If I pass the names instead, each directory component can be compared with the name at its position, and the last component's `fileNameText` with the last name. The root occupies index 0, so component `at` belongs to name `at - 1`.

The joins deserve the text check as well, because there a file name turns into a directory name. In `checkLeadingPart`, joining `.hg` below the whole path does exactly that, and the result ends in a file name, so its text and its bytes should agree. I also want `fileNameText` of the result to be exactly `.hg`. That name starts with a dot, so it probably has no `baseName` at all, a case worth pinning.

I do not add a text check for the leading parts themselves. Their bytes carry a trailing slash when the part ends in a directory, as the existing comparison shows, while the header describes the text as names joined by a slash and does not mention a trailing one. Asserting either form would pin something the header does not spell out. Once `.hg` is joined below, the question disappears, and every directory of that part still takes part in the text.

For the last join in `checkComponents`, the bytes are already compared. There I compare the text with the text of the parsed path directly, since `checkParsed` has by then tied that text to the bytes. A second encoding would prove nothing further.

The smallest input is also covered. With no names, the bytes are a single slash, the header gives a slash as the text of the root, and the two agree. The only component is the root, so the check on the last name is skipped because it sits under the existing `components.size() >= 2` condition. Joining `.hg` gives `/.hg` in both renderings.

The existing requirements all stay, with their messages. The added work per leading part is a text rendering, an encoding of it and one file name, and `maxComponentsForPrefixes` still limits how many leading parts are tried. No new include is needed, since `std::u32string_view` comes from `<string_view>`. As seeds, a name with a trailing dot, a name of only dots longer than two, a lone byte FF, a truncated multi-byte sequence and a two-byte, a three-byte and a four-byte character would exercise each branch of the encoder and the awkward extension cases.

@@ -1,6 +1,8 @@
 // Fuzz target for path values: an absolute canonical path, whatever bytes its names hold,
 // renders back to its bytes, and splitting it into components and putting them together again
-// (whole, in leading parts, as a join of the last one, or with ".hg" below) keeps it.
+// (whole, in leading parts, as a join of the last one, or with ".hg" below) keeps it. The text
+// of the path and of those joins spells the same bytes, once each escape character is read as
+// the byte it stands for.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -15,6 +17,11 @@
 
 // Checking every leading part costs a concatenation each; longer paths check the whole only.
 constexpr std::size_t maxComponentsForPrefixes = 64;
+
+// The escape characters of a name: U+DC00 + byte, for the bytes 0x80-0xFF.
+constexpr char32_t escapeBase = 0xDC00;
+constexpr char32_t firstEscape = escapeBase + 0x80;
+constexpr char32_t lastEscape = escapeBase + 0xFF;
 
 // The names of a canonical path made of the input: the pieces between '/' and NUL bytes,
 // without the empty ones and without "." and "..", as getcwd and realpath never give them.
@@ -42,6 +49,40 @@
   return bytes;
 }
 
+// Appends the bytes a code point stands for: the one byte of an escape character, the UTF-8
+// form of any other. Written out here so that the check does not lean on the code it checks.
+void appendCodePoint(std::string& bytes, char32_t codePoint) {
+  const auto append = [&bytes](char32_t byte) { bytes.push_back(static_cast<char>(byte)); };
+  if (codePoint >= firstEscape && codePoint <= lastEscape) {
+    append(codePoint - escapeBase);
+    return;
+  }
+  require(codePoint < 0xD800 || codePoint > 0xDFFF,
+          "a surrogate in a text is an escape character");
+  require(codePoint <= 0x10FFFF, "a text holds nothing above the last code point");
+  if (codePoint < 0x80) {
+    append(codePoint);
+  } else if (codePoint < 0x800) {
+    append(0xC0 | (codePoint >> 6));
+    append(0x80 | (codePoint & 0x3F));
+  } else if (codePoint < 0x10000) {
+    append(0xE0 | (codePoint >> 12));
+    append(0x80 | ((codePoint >> 6) & 0x3F));
+    append(0x80 | (codePoint & 0x3F));
+  } else {
+    append(0xF0 | (codePoint >> 18));
+    append(0x80 | ((codePoint >> 12) & 0x3F));
+    append(0x80 | ((codePoint >> 6) & 0x3F));
+    append(0x80 | (codePoint & 0x3F));
+  }
+}
+
+std::string textToBytes(std::u32string_view text) {
+  std::string bytes;
+  for (const char32_t codePoint : text) appendCodePoint(bytes, codePoint);
+  return bytes;
+}
+
 bool isRootComponent(const PathValue& component) {
   return component.root && component.directories.empty() && !component.hasFileName();
 }
@@ -62,17 +103,25 @@
   }
   require(!path.baseName || !path.baseName->empty(), "a base name is never empty");
   require(pathToBytes(path) == bytes, "a canonical path renders back to its bytes");
+  require(textToBytes(pathToText(path)) == bytes, "the text of a canonical path spells its bytes");
 }
 
-// Root first, one directory for each name but the last, the file name last.
-void checkComponentShapes(const std::vector<PathValue>& components, std::size_t nameCount) {
-  require(components.size() == nameCount + 1, "one component for the root and one for each name");
+// Root first, one directory for each name but the last, the file name last, each component
+// after the root holding the name at its place.
+void checkComponentShapes(const std::vector<PathValue>& components,
+                          const std::vector<std::string_view>& names) {
+  require(components.size() == names.size() + 1,
+          "one component for the root and one for each name");
   require(isRootComponent(components.front()), "the first component is the root");
   for (std::size_t at = 1; at + 1 < components.size(); ++at) {
     require(isDirectoryComponent(components[at]), "the middle components are directories");
+    require(textToBytes(components[at].directories.front()) == names[at - 1],
+            "a directory component holds the name at its place");
   }
   if (components.size() >= 2) {
     require(isFileNameComponent(components.back()), "the last name is the file name");
+    require(textToBytes(fileNameText(components.back())) == names.back(),
+            "the text of the file name spells the last name");
   }
 }
 
@@ -86,9 +135,13 @@
   const bool whole = count == components.size();
   require(pathToBytes(candidate) == absoluteBytes(names, count - 1, count > 1 && !whole),
           "a leading part of the components renders as that part of the path");
-  require(pathToBytes(joinPath(candidate, pathFromLiteral(".hg"))) ==
-              absoluteBytes(names, count - 1, count > 1) + ".hg",
+  const PathValue below = joinPath(candidate, pathFromLiteral(".hg"));
+  const std::string belowBytes = absoluteBytes(names, count - 1, count > 1) + ".hg";
+  require(pathToBytes(below) == belowBytes,
           "\".hg\" joined below a leading part renders inside it");
+  require(textToBytes(pathToText(below)) == belowBytes,
+          "the text of \".hg\" joined below a leading part spells its bytes");
+  require(fileNameText(below) == U".hg", "\".hg\" joined below a leading part is the file name");
 }
 
 void checkLeadingParts(const std::vector<PathValue>& components,
@@ -104,13 +157,16 @@
 void checkComponents(const PathValue& path, const std::string& bytes,
                      const std::vector<std::string_view>& names) {
   const std::vector<PathValue> components = splitComponents(path);
-  checkComponentShapes(components, names.size());
+  checkComponentShapes(components, names);
   require(concatComponents(components) == path, "concatenating the components gives the path");
   checkLeadingParts(components, names);
   if (components.size() < 2) return;
   const std::vector<PathValue> allButLast(components.begin(), components.end() - 1);
-  require(pathToBytes(joinPath(concatComponents(allButLast), components.back())) == bytes,
+  const PathValue joined = joinPath(concatComponents(allButLast), components.back());
+  require(pathToBytes(joined) == bytes,
           "joining the last component below the others renders the path");
+  require(pathToText(joined) == pathToText(path),
+          "joining the last component below the others keeps the text of the path");
 }
 
 }  // namespace
